In the tile map reader, the rule for which stored file makes a map is split. The converter writes a bare resource type 0, the loader tests for a bare 0, and only a comment ties the two together. The loader's rule is also packed into one condition that relies on evaluation order, and the conversion from the untyped options table is repeated in three functions. Please restructure the reader so that each of these is stated once, and converter and loader cannot drift apart. Stored files, accepted and refused options, and the resulting nodes must stay exactly as they are.

The reader has two halves that must agree. createOptionsWithFlatBuffers turns the "FileData" child into a resource entry and passes a literal 0 as its type. createNodeWithFlatBuffers refuses an entry whose resourceType() is not 0. Nothing in the code connects these two literals; the only link is a comment in the first function that points to the second. If someone changes one side, the compiler stays silent, and the converter then produces maps that the loader refuses without a message of its own.

The loading side has a second weakness. Its condition tests the entry, the type, the path pointer and the path length in one expression, and it needs a comment to explain that the order of the tests keeps the reads safe. After that, file->path() is read once more for TMXTiledMap::create. The question of which path to load, if there is one, is therefore mixed into the function that makes the node. The cast to fb::GameMapReaderOptions is also written out three times: when applying properties, when creating the node and when verifying.

I want one place near the top of the file that holds the knowledge about the stored map. It contains a named resource type, MAP_FILE_RESOURCE_TYPE, the typed view of the options table, the function that writes the entry and the function that reads the path back. With writeMapFile and mapFilePath next to each other and using the same constant, the agreement no longer depends on a comment. The public functions keep their signatures, because they implement NodeReaderProtocol. The helpers go into an unnamed namespace, so the header needs no new declaration.

For the constant I considered cc::ui::Widget::TextureResType::LOCAL, which is also 0. It describes where an image-bearing widget takes its image from, though, and a tile map is not a widget, so borrowing it would tie the map's format to an enum that belongs to something else. I also considered taking the type from the XML through resourceTypeFromXml. That would change results: an element whose "Type" is neither "Normal" nor "Default" could then be stored as type 1, and the loader would refuse it. The present code deliberately ignores "Type", and stored files must stay the same, so the constant is always written.

mapFilePath returns a std::string, and an empty string means that no map can be made. This loses no information, because an empty stored path is already refused today, so empty never stands for a valid file. It also costs nothing for a valid map, since the present code calls str() anyway to build the argument of TMXTiledMap::create. Returning a pointer to the stored string would avoid no copy, and it would make the caller handle both a null and an empty value. Inside the helper, the entry and its type are tested first and the path afterwards, so no comment about evaluation order is needed.

Take an XML element whose "FileData" child has the path "maps/level1.tmx" and no plist. Today the converter reads the path and an empty plist name and builds the entry with type 0. The loader finds type 0 and a path of 15 characters, and calls TMXTiledMap::create with "maps/level1.tmx". With the new structure, writeMapFile passes the same two strings and the same 0, mapFilePath returns the same 15 characters, and create gets the same argument. buildResourceEntry leaves a type of 0 out of the table, so the loader probably sees the field's default, and that default has to remain 0 for old and new files alike.

Now take an options table whose entry has resource type 1 and the path "level1.tmx". Today the condition fails at the type test and the function returns nullptr before any map is created. In the new code mapFilePath returns an empty string because of the same type test, and createNodeWithFlatBuffers returns nullptr at the same point. A null options table, a missing entry, a missing path and a path of length 0 all end in that empty string too, and each of them gives nullptr today.

The order of writing matters for the stored bytes. The common options have to be finished first, then the entry with its strings, and only then may the GameMapReaderOptionsBuilder be opened, because FlatBuffers does not allow nested table construction. Calling writeMapFile between the other two steps keeps this order. The typed view is only a cast, so a null table stays null, and VerifyTable still receives null in that case.

A test should pin down the round trip: convert an element, verify the table, and check that the entry holds the given path and type 0. It should also check that creating a node gives null for a null table, a type of 1 and an empty path. These checks should hold before and after the change, which is the point of a restructuring like this one. I also need the <cstdint> header, because the constant is an int32_t, the type that buildResourceEntry takes for its resource type.

@@ -13,9 +13,43 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <string>
 
 namespace ccs {
+
+namespace {
+
+// The resource type of a tile map's entry: a file. The converter stores it and the loader refuses
+// every other type, so both sides take it from here.
+constexpr int32_t MAP_FILE_RESOURCE_TYPE = 0;
+
+// This reader's view of the untyped options table of the protocol; null stays null.
+const fb::GameMapReaderOptions* mapOptions(const flatbuffers::Table* nodeOptions)
+{
+    return reinterpret_cast<const fb::GameMapReaderOptions*>(nodeOptions);
+}
+
+// Writes the resource entry of the "FileData" child. No other table may be open in `builder`.
+flatbuffers::Offset<fb::ResourceEntry> writeMapFile(const tinyxml2::XMLElement* objectData,
+                                                    flatbuffers::FlatBufferBuilder& builder)
+{
+    std::string path;
+    std::string plistFile;
+    readXmlFileData(objectData, "FileData", path, plistFile);
+    return buildResourceEntry(builder, path, plistFile, MAP_FILE_RESOURCE_TYPE);
+}
+
+// The TMX path that writeMapFile stored; empty when the options name no file to make a map from.
+std::string mapFilePath(const fb::GameMapReaderOptions* options)
+{
+    const fb::ResourceEntry* file = options ? options->fileNameData() : nullptr;
+    if (!file || file->resourceType() != MAP_FILE_RESOURCE_TYPE)
+        return std::string();
+    return file->path() ? file->path()->str() : std::string();
+}
+
+} // namespace
 
 GameMapReader::GameMapReader() = default;
 GameMapReader::~GameMapReader() = default;
@@ -39,12 +73,8 @@
     // Written first because the options table below may not be open while another table is built.
     auto common = NodeReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
 
-    std::string path;
-    std::string plistFile;
-    readXmlFileData(objectData, "FileData", path, plistFile);
+    auto fileNameData = writeMapFile(objectData, *builder);
 
-    // Type 0 matches the test in createNodeWithFlatBuffers, which refuses any other type.
-    auto fileNameData = buildResourceEntry(*builder, path, plistFile, 0);
     fb::GameMapReaderOptionsBuilder options(*builder);
     options.add_fileNameData(fileNameData);
     options.add_commonOptions(flatbuffers::Offset<fb::CommonOptions>(common.o));
@@ -53,7 +83,7 @@
 
 void GameMapReader::setPropsWithFlatBuffers(cc::Node* node, const flatbuffers::Table* nodeOptions)
 {
-    auto* options = reinterpret_cast<const fb::GameMapReaderOptions*>(nodeOptions);
+    auto* options = mapOptions(nodeOptions);
     // Only the common options are applied; the file is not reloaded, since the map was already
     // built from it.
     NodeReader::getInstance()->setPropsWithFlatBuffers(
@@ -64,13 +94,10 @@
 // not make a tile map.
 cc::Node* GameMapReader::createNodeWithFlatBuffers(const flatbuffers::Table* nodeOptions)
 {
-    auto* options = reinterpret_cast<const fb::GameMapReaderOptions*>(nodeOptions);
-    const fb::ResourceEntry* file = options ? options->fileNameData() : nullptr;
-    // The tests run from left to right, so the entry and its path are known to exist before they
-    // are read.
-    if (!file || file->resourceType() != 0 || !file->path() || file->path()->size() == 0)
+    const std::string path = mapFilePath(mapOptions(nodeOptions));
+    if (path.empty())
         return nullptr;
-    cc::Node* node = cc::TMXTiledMap::create(file->path()->str());
+    cc::Node* node = cc::TMXTiledMap::create(path);
     if (node)
         setPropsWithFlatBuffers(node, nodeOptions);
     return node;
@@ -79,7 +106,7 @@
 bool GameMapReader::verifyOptionsWithFlatBuffers(flatbuffers::Verifier& verifier, const flatbuffers::Table* nodeOptions)
 {
     // A null table passes here, while createNodeWithFlatBuffers makes no node from one.
-    return verifier.VerifyTable(reinterpret_cast<const fb::GameMapReaderOptions*>(nodeOptions));
+    return verifier.VerifyTable(mapOptions(nodeOptions));
 }
 
 } // namespace ccs
